Quoted text passes bytes that are not valid UTF-8 through raw, so a Latin-1 string or a character cut in half in a failing statement makes the whole logfmt line invalid UTF-8. Tools that expect UTF-8 may then reject or mangle that line. Show such bytes as visible `\xNN` escapes, as Go's %q does, and keep properly encoded characters readable as they are.

The loop in `quote` handles its input one byte at a time. It escapes the double quote, the backslash, newline, carriage return and tab by name, and it writes a byte below 0x20 or equal to 0x7f as `\xNN`. Every other byte is copied, including every byte from 0x80 up. That is right for a real UTF-8 character, but the loop never checks that those bytes form one. The header describes `quote` as Go-style %q, and Go writes an invalid byte as `\xNN`. `TextLogger` uses the quoted form for `msg` when it is not on a terminal, so a stray byte in an SQL text ends up in the log line.

Two inputs show the gap. The four bytes `caf` and 0xe9, which is Latin-1, give a quoted string with a raw 0xe9 in it today, and they should give `"caf\xe9"`. The same word in UTF-8 ends in 0xc3 0xa9, and those two bytes have to be copied exactly as they are now. No test on a single byte can separate these cases, because whether a high byte is valid depends on its neighbours.

I therefore add a small helper, `utf8_length`, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The loop in `quote` then needs an index, so that it can copy a whole sequence and step over it. Escaping every byte from 0x80 up would be shorter, but it would make all non-ASCII text unreadable. Substituting a replacement character would keep the line valid, but it would lose the byte value, which is what someone needs to find the wrong encoding. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one, so one bad byte does not swallow good text after it.

The definition of well-formed needs care at the edges. The lead bytes 0xc0, 0xc1 and 0xf5 upwards never start a valid sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past the view, so the helper treats a missing byte as 0, which is never a continuation byte. For example, 0xe2 0x82 at the end becomes `\xe2\x82`.

The named escapes and the control byte escapes keep their results, and the signature of `quote` does not change. A literal backslash is still doubled, so text that already contains `\xe9` stays distinct from an escaped byte. Tests should pin down valid characters of two, three and four bytes, a lone continuation byte, a truncated sequence followed by ASCII, and the surrogate 0xed 0xa0 0x80, which should give three escapes.

@@ -35,6 +35,26 @@
   return fmt::format("{}{}{:02}:{:02}", date, offset < 0 ? '-' : '+', abs / 3600, abs % 3600 / 60);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. The limits
+// on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  // A missing byte reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::string position(const std::source_location& where) {
   return fmt::format("{}:{}", where.file_name(), where.line());
 }
@@ -45,16 +65,24 @@
   std::string out = "\"";
   // Unsigned matters: as negative chars, UTF-8 bytes from 0x80 up would pass the < 0x20 test and
   // be escaped instead of copied.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-        else out += static_cast<char>(c);
+      default: {
+        // A byte that starts no valid sequence is escaped alone; the scan resumes at the next byte.
+        const std::size_t length = c < 0x20 || c == 0x7f ? 0 : utf8_length(text.substr(i));
+        if (length == 0) {
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          out += text.substr(i, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out + "\"";
